The desktop backend tests follow a fetch from request to answer, but the dependency check gets no such treatment. Its status and delay are parsed in the settings test, yet nothing asks a backend for that answer. A backend that always said Available, ignored the delay or answered after its destruction would still pass. Cover the check on both clocks: the configured status, one answer, the right thread, its own delay independent of the fetch delay, and no answer once the backend is gone. Also cover a malformed dependency delay in the settings.

The backend is driven by settings, and two kinds of answer depend on them: the dependency status and the result of a fetch. The tests cover the second kind well. For the first kind they stop at ParseBackendSettings, which shows that a status name and a delay end up in the struct. Nothing calls CheckAndFixDependencies, so nothing shows that the backend uses those two values.

This gap matters because the settings exist to drive the game's start-up, and the dependency answer is part of that start-up. If the backend ignored dependencyStatus and always passed Available to the callback, every unavailable path would silently stop being reachable on the desktop. The present tests would stay green, because the only dependency value they look at is the parsed one.

The fetch tests already have the right shape: a result struct with atomic fields, a helper that fills it from the callback, and a poll with WaitFor on the real clock. I follow that shape with CheckResult and CheckInto. The alternative is to turn FetchResult into a template over the answer type. That would touch every existing fetch test for little gain, and the initial value would still have to differ between the two, so a second small struct is the plainer choice.

The initial value deserves thought. FetchResult starts as Completed, which is harmless where a test expects Faulted but would weaken a test that expects the default. I want to try every dependency status, including Available, so no member of the enum is a safe starting point. DependencyStatus has a fixed underlying type of std::int32_t, so a cast of -1 is a valid value outside the set. Any member found in the result must therefore have come from the callback.

The interface says that the check answers once, so a boolean flag is not enough. I add a counter named answers and increment it in the callback before answered is set. The flag is still stored last, which means that a reader who sees it as true also sees the status, the thread and the count. All of these are sequentially consistent atomics, as in the fetch helper.

On the real clock I loop over the indices of kDependencyStatusNames, which lists the members by value, and build one backend for each status with a delay of 5 ms. For index 3 the configured status is UnavilableMissing, and the callback has to deliver exactly that. With a backend that always answered Available, the same iteration would compare UnavilableMissing with Available and fail. The present tests have no comparison that could notice this.

The result is declared outside the block that holds the backend. This keeps the reference in the callback valid even if the wait fails and the test returns early, because the backend is then destroyed before the result. It also lets me check the count after the destructor has joined the workers, when the number is final. Inside the block I check that FetchCount is still 0, since the header defines it as the fetches asked for so far and a dependency check is not one.

The virtual clock needs a loop that runs frames until an answer appears and then remembers the frame and the clock. The existing fetch test has exactly this loop inline, with a cap of 60 frames. Copying it would give two places to keep in step, so I move it into RunUntilAnswered and let both tests use it. The fetch test keeps its frame and clock names through a structured binding, so its checks below the loop remain as they are.

The delay in the virtual test needs care. At the default 60 frames a second, 100 ms is exactly six frames, so a rounding error in the accumulated clock could decide whether the wait ends one frame sooner or later. I choose 110 ms instead, which falls between frame 6 at 0.1 s and frame 7 at about 0.117 s. The answer should then be seen well inside the window from 0.11 s to about 0.143 s, the same two-frame allowance that the fetch test uses.

A fetch with a delay of 250 ms is pending in the same virtual test, and it is asked for first. When the dependency answer arrives, the fetch must still be open. This separates the two delays: a backend that used fetchDelayMs for both would answer the check at 0.25 s or later and miss the window, and one that queued answers behind each other would fail in the same way. I then run on until the fetch answers and check that the dependency count is still 1.

Two tests cover a backend that goes away with an answer pending. Both ask only for a fetch today, so I give each of them a pending dependency check as well. On the real clock both delays become 60000 ms, and the existing limit of 5 seconds then shows that neither worker's delay is sat out. On the virtual clock both delays are 100 ms, and 20 frames last about 0.33 s, so either callback would have had time to run if it had survived the backend.

Extending those two tests is better than adding siblings for them. Two answers in flight at once is also a stronger case than one, because the destructor has to deal with more than a single worker. The comments that speak only of the fetch, or of one callback, have to change accordingly, and so does the description at the top of the file.

The settings test has a smaller hole. Its faulty documents include a bad status name and bad fetch delays, but no bad dependencyDelayMs. I add a row with the text "soon" as the value. Parsing it must give one message that starts with "backend.json: $.dependencyDelayMs: ", and the field must keep its default of 0, which the loop now checks for every row. I leave the wording after the entry name out of the expectation, because the header only promises that the source and the entry are named.

These expectations rest on what the headers promise: worker threads on the real clock, answers between frames on the virtual one, and dropped answers after destruction. The implementation probably sends both kinds of answer through the same private Answer function, so I expect the checks to hold without any change to the backend. That still has to be confirmed by running the suite. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks how backend settings are parsed and how DesktopAnalyticsBackend carries a fetch from
- * request to answer. Values come from remote-config.json in the data folder, and a fetch has to be
+ * Checks how backend settings are parsed and how DesktopAnalyticsBackend carries a fetch or a
+ * dependency check from request to answer. The dependency status comes from the settings alone.
+ * Remote values come from remote-config.json in the data folder, and a fetch has to be
  * followed by Activate before GetValue shows them. On the real clock the answer arrives on another
  * thread, so those tests poll with WaitFor; on the virtual clock it arrives while the test runs
- * frames. Callbacks report through a FetchResult, which the tests also use to show that a
- * destroyed backend no longer answers.
+ * frames. Callbacks report through a FetchResult or a CheckResult, which the tests also use to
+ * show that a destroyed backend no longer answers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
         // before it.
         result.answered = true;
     });
+}
+
+// What a dependency check answered; atomic for the same reason as FetchResult.
+struct CheckResult {
+    std::atomic<bool> answered{false};
+    std::atomic<int> answers{0};
+    // Starts outside the enum's members, so a member found here can only have come from the
+    // callback.
+    std::atomic<DependencyStatus> status{static_cast<DependencyStatus>(-1)};
+    std::atomic<std::thread::id> thread{};
+};
+
+// As with FetchInto, result must live until the answer has come or the backend is gone.
+void CheckInto(DesktopAnalyticsBackend& backend, CheckResult& result) {
+    backend.CheckAndFixDependencies([&result](DependencyStatus status) {
+        result.status = status;
+        result.thread = std::this_thread::get_id();
+        ++result.answers;
+        // Set last, so that a reader that sees it also sees everything stored before it.
+        result.answered = true;
+    });
+}
+
+// The last frame that was run, and the clock time after it.
+struct SeenAt {
+    std::uint64_t frame = 0;
+    double clock = 0;
+};
+
+// Runs frames until the answer is there. The cap of 60 frames ends the loop if no answer comes;
+// the caller checks the flag afterwards and so reports the failure.
+SeenAt RunUntilAnswered(Engine::Runtime& runtime, const std::atomic<bool>& answered) {
+    SeenAt seen;
+    for (int i = 0; i < 60 && !answered; ++i) {
+        runtime.RunFrame();
+        seen.frame = runtime.Time().FrameCount();
+        seen.clock = runtime.Time().ClockTime();
+    }
+    return seen;
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
         const char* error;
     } bad[] = {
         {R"({"dependencyStatus": "Fine"})", "backend.json: $.dependencyStatus: expected one of Available, "},
+        {R"({"dependencyDelayMs": "soon"})", "backend.json: $.dependencyDelayMs: "},
         {R"({"fetchDelayMs": -1})", "backend.json: $.fetchDelayMs: expected a whole number from 0 to 600000"},
         {R"({"fetchDelayMs": 1.5})", "backend.json: $.fetchDelayMs: expected a whole number"},
         {R"({"lastFetchStatus": 0})", "backend.json: $.lastFetchStatus: expected one of Success, Failure, Pending"},
@@ -92,6 +133,7 @@
         EXPECT_EQ(lines[0].rfind(c.error, 0), 0u) << lines[0];
         EXPECT_EQ(kept.fetchDelayMs, 0) << "a bad entry keeps its default";
         EXPECT_EQ(kept.dependencyStatus, DependencyStatus::Available);
+        EXPECT_EQ(kept.dependencyDelayMs, 0);
     }
 }
 
@@ -116,6 +158,27 @@
     EXPECT_EQ(backend.GetValue("hint_price"), nlohmann::json(3));
     // Only the fetch is counted; the activation does not add to it.
     EXPECT_EQ(backend.FetchCount(), 1);
+}
+
+// Goes through every member of DependencyStatus, since each one drives its own start-up path.
+TEST(DesktopBackend, ADependencyCheckAnswersOnceFromAnotherThreadWithTheConfiguredStatus) {
+    TempDir dir;
+    for (std::size_t i = 0; i < kDependencyStatusNames.size(); ++i) {
+        BackendSettings settings;
+        settings.dependencyStatus = static_cast<DependencyStatus>(i);
+        settings.dependencyDelayMs = 5;
+        CheckResult check;
+        {
+            DesktopAnalyticsBackend backend(settings, dir.Path());
+            CheckInto(backend, check);
+            ASSERT_TRUE(WaitFor([&] { return check.answered.load(); })) << kDependencyStatusNames[i];
+            EXPECT_EQ(backend.FetchCount(), 0) << "a check is not a fetch";
+        }
+        // The destructor has joined the workers, so the count is final.
+        EXPECT_EQ(check.answers.load(), 1) << kDependencyStatusNames[i];
+        EXPECT_EQ(check.status.load(), settings.dependencyStatus) << kDependencyStatusNames[i];
+        EXPECT_NE(check.thread.load(), std::this_thread::get_id());
+    }
 }
 
 // Covers two kinds of bad file: text that is not JSON, since its closing brace is missing, and
@@ -147,18 +210,22 @@
 TEST(DesktopBackend, GoingAwayDropsAnAnswerStillOnItsWay) {
     TempDir dir;
     BackendSettings slow;
+    slow.dependencyDelayMs = 60000;
     slow.fetchDelayMs = 60000;
-    // Declared outside the inner block so that it outlives the backend and can be checked after
+    // Declared outside the inner block so that they outlive the backend and can be checked after
     // the destructor has run.
+    CheckResult check;
     FetchResult fetch;
     const auto start = std::chrono::steady_clock::now();
     {
         DesktopAnalyticsBackend backend(slow, dir.Path());
-        FetchInto(backend, fetch);
-    }
-    // The fetch would take 60 seconds, so finishing in under 5 shows that the destructor does not
-    // sit out the delay.
+        CheckInto(backend, check);
+        FetchInto(backend, fetch);
+    }
+    // Each answer would take 60 seconds, so finishing in under 5 shows that the destructor sits
+    // out neither delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the wait is cut short";
+    EXPECT_FALSE(check.answered.load());
     EXPECT_FALSE(fetch.answered.load());
 }
 
@@ -176,15 +243,7 @@
         DesktopAnalyticsBackend backend(settings, dir.Path(), Engine::ClockKind::Virtual);
         FetchResult fetch;
         FetchInto(backend, fetch);
-        std::uint64_t frame = 0;
-        double clock = 0;
-        // The cap of 60 frames ends the loop if no answer comes; the check after it then reports
-        // the failure.
-        for (int i = 0; i < 60 && !fetch.answered; ++i) {
-            runtime.RunFrame();
-            frame = runtime.Time().FrameCount();
-            clock = runtime.Time().ClockTime();
-        }
+        const auto [frame, clock] = RunUntilAnswered(runtime, fetch.answered);
         EXPECT_TRUE(fetch.answered.load());
         EXPECT_EQ(fetch.thread.load(), std::this_thread::get_id());
         // The answer must fall between 0.25 s and just under 0.25 + 2/60, about 0.283 s. The 1e-9
@@ -198,19 +257,56 @@
     EXPECT_EQ(answeredAt(), answeredAt());
 }
 
+// A slower fetch is asked for first and is still pending when the check answers, so the check can
+// neither borrow the fetch's delay nor queue up behind it.
+TEST(DesktopBackend, OnTheVirtualClockADependencyCheckKeepsItsOwnDelay) {
+    auto answeredAt = [] {
+        TempDir dir;
+        Engine::Runtime runtime(Engine::ClockKind::Virtual);
+        BackendSettings settings;
+        settings.dependencyStatus = DependencyStatus::UnavailableUpdating;
+        // Falls between two frames, so rounding in the clock cannot move the answer.
+        settings.dependencyDelayMs = 110;
+        settings.fetchDelayMs = 250;
+        CheckResult check;
+        FetchResult fetch;
+        DesktopAnalyticsBackend backend(settings, dir.Path(), Engine::ClockKind::Virtual);
+        FetchInto(backend, fetch);
+        CheckInto(backend, check);
+        const auto [frame, clock] = RunUntilAnswered(runtime, check.answered);
+        EXPECT_TRUE(check.answered.load());
+        EXPECT_FALSE(fetch.answered.load()) << "the fetch has its own, longer delay";
+        EXPECT_EQ(check.status.load(), DependencyStatus::UnavailableUpdating);
+        EXPECT_EQ(check.thread.load(), std::this_thread::get_id());
+        EXPECT_GE(clock, 0.11 - 1e-9);
+        EXPECT_LT(clock, 0.11 + 2.0 / 60);
+
+        // The frames up to the fetch's answer must not bring a second answer to the check.
+        RunUntilAnswered(runtime, fetch.answered);
+        EXPECT_TRUE(fetch.answered.load());
+        EXPECT_EQ(check.answers.load(), 1);
+        return frame;
+    };
+    EXPECT_EQ(answeredAt(), answeredAt());
+}
+
 // The runtime outlives the backend here, so frames keep running after the backend is gone. At 60
-// frames a second, 20 frames last about 0.33 s, well past the 100 ms delay, yet the callback must
-// stay silent.
+// frames a second, 20 frames last about 0.33 s, well past both 100 ms delays, yet the callbacks
+// must stay silent.
 TEST(DesktopBackend, OnTheVirtualClockGoingAwayDropsAPendingAnswer) {
     TempDir dir;
     Engine::Runtime runtime(Engine::ClockKind::Virtual);
+    CheckResult check;
     FetchResult fetch;
     {
         BackendSettings settings;
+        settings.dependencyDelayMs = 100;
         settings.fetchDelayMs = 100;
         DesktopAnalyticsBackend backend(settings, dir.Path(), Engine::ClockKind::Virtual);
+        CheckInto(backend, check);
         FetchInto(backend, fetch);
     }
     runtime.RunFrames(20);
+    EXPECT_FALSE(check.answered.load());
     EXPECT_FALSE(fetch.answered.load());
 }
